The size tests ask the rights checks only for a team member and an outsider, and the listing only for the team member. Callers who come in by a user share, or by a share of the namespace alone, are never asked about, no asked need for admin is ever expected to hold, and the answer of the namespace check is thrown away. Please have both tests cover these callers as well, and have the listing cover the outsider too. Check cost and answer together, so that a cheap query with a wrong answer cannot pass.

The rights test loops over `member_` and `outsider_`, and for each of them over the three values of `models::Need`. It compares the answer of `HoldsOnList` with `who == member_ && need != models::Need::Admin`, then passes the statements to `ExpectSmall`. The listing test calls `getRawListsForUser` for `member_` alone and expects one list. So both tests know one caller whom a share reaches, and that caller comes in through a team.

The setup already writes user shares. Its loop gives every sharer a read share of the list and one of the namespace, but the identifier `sharer` is local to the loop body and gone afterwards. These rows are therefore only ballast for the queries of other callers. Nobody asks what a query costs, or answers, when the caller itself holds one of them. User shares and team shares are separate sources of a right, so a mistake in the user share part could go unnoticed here.

The second gap is the namespace check. The test calls `HoldsOnNamespace` with a `(void)` cast, and the comment says that only the cost counts. If that function answered true for `outsider_` with `Need::Read`, the present test would accept it as long as the statement was small. Its error value is dropped as well. A statement that finds nothing because it asks for the wrong thing is usually a cheap one, so cost without the answer is weak evidence.

The third gap is that no expected answer is ever yes for admin. The present expression is false for `Need::Admin` whoever asks, because it requires `need != models::Need::Admin`. A check that refused admin to everyone would satisfy it. I want one caller whose share really carries `RightAdmin`, so that each of the three needs has at least one caller for whom it holds and one for whom it does not.

I can close these gaps with two more callers. The first is one of the existing sharers: I keep the identifier in `sharer_`, and as the assignment sits inside the loop, the last sharer remains. The second is a new user, `visitor_`, with a single `NamespaceUser` share at `RightAdmin` and no share of the list. In this program a share of a namespace also counts for the lists in it, and a share counts when its level is in the asked set, so this user holds every need on both objects.

With four callers, an expected answer written as a comparison with `member_` stops being readable. I prefer a small table: a `Caller` has a name, an identifier and the highest level on the list and on the namespace, and `Callers()` returns the four of them from the fixture. Both tests then walk the same table. The alternative is a separate test per caller, but that would run the whole setup again for each one and repeat the same body, with only the identifier and the expectation differing.

The expected answer follows from a level and a need. `Covers` returns whether `level` is at least `RightRead`, `RightWrite` or `RightAdmin` for the matching need. I write it as a switch rather than casting both enums to integers and comparing them, because that would tie the test to the numbering of `Need`. The outsider gets `RightUnknown`, which is -1 and names no level, so all three comparisons are false for it without a special case.

For the team member the table has to say what the old expression said. Its level on the list is `RightWrite`, so `Covers` gives true, true and false for read, write and admin, which are the old answers. On the namespace its level is `RightRead`, so only read holds there. That value must agree with the level that the setup gives the teams on the namespace, and the setup has to be checked for it. For `outsider_` the old answers on the list were false three times, and they remain so.

The new callers show the difference. For `visitor_` with `Need::Admin`, the old expression would have given false, as the user is not `member_`; the table gives `Covers(RightAdmin, Need::Admin)`, which is true on the list and on the namespace. For `sharer_` with `Need::Write`, the level is `RightRead`, so the answer must be false on both objects, while `Need::Read` must give true. And an `outsider_` wrongly admitted to the namespace now fails the test.

In the listing test the number of lists follows from the same table: one when the caller covers `Need::Read` on the list, zero otherwise. The member and the sharer are each reached by more than one share, so expecting exactly one also guards against duplicates for the sharer. The visitor checks that the namespace share alone brings the list in. The outsider checks that the result is empty. In each case the two statements are still expected, the user load and then the listing, because the listing is a single query whoever asks.

I leave out the owner of the list and the namespace. The owner passes by owning them, not by a share, and these tests are about what many shares do to the queries. The new share adds one user row to the namespace only, so the amount of data hardly changes. The comment above `SetUp` says that the list and the namespace get the same number of user shares each, which is no longer the whole truth, so it has to mention the extra one.

A failure inside a loop over callers and needs should say which round it belongs to. `SCOPED_TRACE` with the caller's name does that in both tests, and a second trace in the rights test gives the need as a number. The answers and the cost stay pinned side by side: `ExpectSmall` still receives the statements of the list check, of the namespace check and of the listing, now for each of the four callers. Nothing that the tests check today is given up.

@@ -79,10 +79,29 @@
   ASSERT_EQ(db.Insert(s), nullptr);
 }
 
+// Someone who asks, with the highest level that the shares of SetUp give on the list and on the
+// namespace; RightUnknown stands for no share at all.
+struct Caller {
+  const char* name;
+  int64_t id;
+  models::Right on_list, on_namespace;
+};
+
+// Whether `level` is enough for `need`: each level includes the ones below it.
+bool Covers(models::Right level, models::Need need) {
+  switch (need) {
+    case models::Need::Read: return level >= models::RightRead;
+    case models::Need::Write: return level >= models::RightWrite;
+    case models::Need::Admin: return level >= models::RightAdmin;
+  }
+  return false;
+}
+
 class SizeTest : public AccountsDB {
  protected:
-  // One list and its namespace get 20 user shares and 5 team shares each. The order follows the
-  // ids: owner, namespace, list, then shares and members that point to them.
+  // One list and its namespace get 20 user shares and 5 team shares each, and the namespace one
+  // more user share, for the visitor. The order follows the ids: owner, namespace, list, then
+  // shares and members that point to them.
   void SetUp() override {
     AccountsDB::SetUp();
     if (HasFatalFailure()) return;
@@ -103,6 +122,7 @@
       const int64_t sharer = user("sharer-" + std::to_string(i));
       Share<models::ListUser>(db, sharer, list_, models::RightRead);
       Share<models::NamespaceUser>(db, sharer, namespace_, models::RightRead);
+      sharer_ = sharer;  // the last one stays
     }
     std::vector<models::User> members;
     for (int i = 0; i < kTeams * kMembers; ++i) {
@@ -139,6 +159,9 @@
     // late.
     member_ = ids.value.back();
     outsider_ = user("outsider");
+    // The visitor has no share of the list: whatever it holds there comes from the namespace.
+    visitor_ = user("visitor");
+    Share<models::NamespaceUser>(db, visitor_, namespace_, models::RightAdmin);
   }
 
   // The statements that fn runs.
@@ -213,39 +236,60 @@
     }
   }
 
-  int64_t list_ = 0, namespace_ = 0, member_ = 0, outsider_ = 0;
+  // The callers that every query is asked for, with what SetUp gives them.
+  std::vector<Caller> Callers() const {
+    return {
+        {"team member", member_, models::RightWrite, models::RightRead},
+        {"user with both shares", sharer_, models::RightRead, models::RightRead},
+        {"user with the namespace share alone", visitor_, models::RightAdmin, models::RightAdmin},
+        {"outsider", outsider_, models::RightUnknown, models::RightUnknown},
+    };
+  }
+
+  int64_t list_ = 0, namespace_ = 0, member_ = 0, sharer_ = 0, visitor_ = 0, outsider_ = 0;
 };
 
 TEST_F(SizeTest, RightsChecksReadFewRows) {
-  for (int64_t who : {member_, outsider_}) {
+  for (const Caller& who : Callers()) {
+    SCOPED_TRACE(who.name);
     for (models::Need need : {models::Need::Read, models::Need::Write, models::Need::Admin}) {
+      SCOPED_TRACE(::testing::Message() << "need " << static_cast<int>(need));
       bool holds = false;
       auto statements = StatementsOf([&](db::Executor& on) {
-        auto r = models::HoldsOnList(on, who, list_, need);
+        auto r = models::HoldsOnList(on, who.id, list_, need);
         EXPECT_EQ(r.err, nullptr);
         holds = r.value;
       });
-      // The member's team gives writing, so Read and Write hold and Admin does not; the outsider
-      // holds nothing.
-      EXPECT_EQ(holds, who == member_ && need != models::Need::Admin);
+      EXPECT_EQ(holds, Covers(who.on_list, need));
       ExpectSmall(statements);
-      // Only the cost counts here, so the answer is dropped.
-      ExpectSmall(StatementsOf([&](db::Executor& on) { (void)models::HoldsOnNamespace(on, who, namespace_, need); }));
+      // The namespace has its own levels: the member's team may write the list but not it.
+      holds = false;
+      statements = StatementsOf([&](db::Executor& on) {
+        auto r = models::HoldsOnNamespace(on, who.id, namespace_, need);
+        EXPECT_EQ(r.err, nullptr);
+        holds = r.value;
+      });
+      EXPECT_EQ(holds, Covers(who.on_namespace, need));
+      ExpectSmall(statements);
     }
   }
 }
 
 TEST_F(SizeTest, TheListingReadsFewRows) {
-  auto statements = StatementsOf([&](db::Executor& on) {
-    auto lists = models::getRawListsForUser(on, "", member_, 1);
-    ASSERT_EQ(lists.err, nullptr);
-    // The member reaches the list through its team share and through the namespace, yet it must be
-    // listed once.
-    EXPECT_EQ(lists.value.size(), 1u);
-  });
-  // The first statement loads the user; the listing itself follows.
-  ASSERT_EQ(statements.size(), 2u);
-  ExpectSmall({statements[1]});
+  for (const Caller& who : Callers()) {
+    SCOPED_TRACE(who.name);
+    auto statements = StatementsOf([&](db::Executor& on) {
+      auto lists = models::getRawListsForUser(on, "", who.id, 1);
+      ASSERT_EQ(lists.err, nullptr);
+      // The member and the sharer reach the list through a share of it and through the namespace,
+      // yet it must be listed once.
+      const size_t expected = Covers(who.on_list, models::Need::Read) ? 1 : 0;
+      EXPECT_EQ(lists.value.size(), expected);
+    });
+    // The first statement loads the user; the listing itself follows.
+    ASSERT_EQ(statements.size(), 2u);
+    ExpectSmall({statements[1]});
+  }
 }
 
 }  // namespace
